Packing a content folder into the resource archive mishandles some files. A symbolic link to a file is packed under its target's name, so a picture shared between two names cannot be packed under both. A link whose target is missing is skipped silently, and the game then ships without that file. A read error partway through a file is not reported as an unreadable file either. Wanted: a linked file is packed under the name it has in the content folder, and a dangling link or a failed read stops the pack with the existing "cannot read" message and the path.

The folder variant of `packResourceArchive` walks the content folder with a `recursive_directory_iterator`, keeps what `is_regular_file` accepts, and names each entry with `fs::relative(it->path(), root, ec)`. That function does not just compare two paths. It first resolves both against the file system, links included, and only then takes the relative path. For a plain file the result is the name in the folder, but for a link it is the name of the target.

Take a folder `content` that holds `title.png` and a link `menu.png` pointing to `title.png`. The test accepts both, because `is_regular_file` follows links. Under the present lines both entries get the name `title.png`, so `menu.png` is lost as a name and the pack probably fails later on the duplicate. If instead `content/logo.png` links to `../shared/logo.png`, the name becomes `../shared/logo.png`, which points outside the folder and is probably refused as an entry name. With the new lines the names are `title.png`, `menu.png` and `logo.png`, each with the bytes of the file that the link leads to.

The remedy is `lexically_relative`, which works on the text of the two paths and never touches the disk. It is enough here because the iterator builds every path by appending to `root`, so `root` is always a literal prefix. A trailing slash on the root, or a root of `.`, still gives `title.png` for a file directly inside. I put this in a small helper, `nameUnder`, whose comment says why `fs::relative` is wrong here, since swapping it back would look like a harmless simplification. Skipping links altogether would be simpler, but it would leave out files that the content folder plainly offers under a name.

The second fault is in the file test. When a link's target is gone, `is_regular_file(ec)` returns false and the loop continues, so nothing looks at `ec` before `it.increment(ec)` overwrites it. Any other failure to query the entry takes the same path. The `!ec` in the loop condition therefore only catches errors of the iteration itself. The pack succeeds without the file, and the omission shows only when the game looks for it.

I take the entry's `status(ec)` once and stop when `ec` is set or the status says that nothing exists there. The `fs::exists` check does not rely on how a particular standard library fills in `ec` for a missing target. Sub-folders, fifos and other entries that exist but are not regular files are still skipped. A link to a folder is also skipped, because the iterator is not asked to follow it. The message is the same "cannot read" plus path that the loop already uses for a file that `readWholeFile` rejects.

The third fault is in `readWholeFile`. It fills the string through `istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. The final `!in.bad()` therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a truncated picture would be packed as if it were whole, and a manifest computed from those bytes would not reveal it.

I considered keeping the stream and calling `in.read`, but whether that reports a device error still depends on how the library's file buffer treats it. `std::fread` followed by `std::ferror` separates the end of the file from an error explicitly, so I read in chunks that way and return false on an error. An empty file still gives an empty string and true. The `<fstream>` include has no further purpose once the stream is gone, though `<cstdio>` is still needed.

Tests should pack a folder with a plain file, a link to it and a link to a file outside, then read the archive back and compare names and bytes. Another case should hold one good file and one dangling link, and expect false with the link's path in the error. A read failure partway through is hard to provoke on an ordinary file system, so an empty file and one larger than 65536 bytes should at least pin down the chunked loop.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -48,11 +47,21 @@
     return zip_error_strerror(err);
 }
 
+/// True when the whole file is in `out`: a read that fails part way is a failure, never a
+/// shorter file.
 bool readWholeFile(const fs::path& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    out->clear();
+    char chunk[65536];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        if (n == 0) break;
+        out->append(chunk, n);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // Fixed time stamp, so that two packs of the same content differ only in their salts.
@@ -697,6 +706,13 @@
     return check;
 }
 
+/// The entry name of `file`, a path the walk of `root` came upon: the name it has in that
+/// folder. Only the text of the two paths counts: fs::relative would follow a link and give
+/// the name of its target.
+std::string nameUnder(const fs::path& root, const fs::path& file) {
+    return file.lexically_relative(root).generic_string();
+}
+
 bool packArchive(const std::vector<const ArchiveEntry*>& list, const std::string& archivePath,
                  const std::string& credential, std::string* error) {
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
@@ -911,8 +927,14 @@
     if (fs::is_directory(root, ec)) {
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            ArchiveEntry entry{fs::relative(it->path(), root, ec).generic_string(), {}};
+            // Follows a link: one whose target is gone is content the archive would lack.
+            const fs::file_status status = it->status(ec);
+            if (ec || !fs::exists(status)) {
+                setError(error, "cannot read " + it->path().string());
+                return false;
+            }
+            if (!fs::is_regular_file(status)) continue;
+            ArchiveEntry entry{nameUnder(root, it->path()), {}};
             if (!readWholeFile(it->path(), &entry.bytes)) {
                 setError(error, "cannot read " + it->path().string());
                 return false;
